The shuffleboard tests skip the case where a shoved puck has nowhere to go. `PuckTable` promises that the held puck gives way when the other one cannot, but no test drives a puck into one already sitting in a corner, and the board is never checked while the finger is still down. The rail test would also pass if the drag moved nothing.

Please cover the cornered puck with the finger down and after it lifts. Also check that a puck carried clear of the others leaves them alone, and that the puck in the rail test really follows the finger.

The header of `PuckTable` makes two promises about contact. A puck run into another shoves it along the line between their centres, and the held puck gives way only when the shoved one cannot. The tests exercise the first promise directly, by dragging a puck onto the middle one. The second is at best touched by accident, when a drag towards a rail happens to trap another puck. I want a test that sets that situation up deliberately.

A corner is the right place to pin a puck. Against a single rail a shoved puck can still slide along it, so a test there might never reach the fallback. In a corner both axes are blocked, provided the push comes from inside the board. I get there with two drags: puck 2 goes into a corner, then puck 1 is driven at the same corner. The fallback then has to act, because a table that only ever moved the shoved puck would leave the two overlapping.

The present `drag` helper cannot show the board with a finger on it, because it always ends with `world.lift(0)` and `world.step(2)`. The held puck matters while it is held, so a fault in that state could be repaired by the frames that run after the lift. I therefore split the helper: `carry` does the touch and the ten moves and leaves the finger down, and `drag` calls `carry` and then lifts. Existing calls to `drag` produce the same sequence of touches, moves and steps. I prefer this to a boolean parameter, since `drag(1, to, false)` says little at the call site.

I do not check the board inside the ten-step loop. With three pucks pushing on each other, a single frame may probably leave a small residue that the next one clears, and I have no stated tolerance for that. Letting the finger rest for two frames and checking then asks for a settled state, and it still catches a table that works only once the finger is gone.

The corner has to be chosen without hard-coding the scene's layout. `sideAwayFrom(2, 1)` takes the signs of the offset from puck 1 to puck 2, so puck 2 moves away from puck 1 on both axes and never runs into it. Puck 0 is probably on the far side of the middle puck, which keeps it out of the way too; that is the one assumption about the layout that should be confirmed when the tests run. A zero offset counts as positive, so a row of pucks along one axis still yields a real corner.

Take a board centred at (0, 0) with `halfInside` (3, 5), `radius` 0.5 and side (1, 1). `pastCorner` gives the finger target (3.45, 5.75), and `cornerPlace` gives (2.5, 4.5), where the puck's centre must stop. Puck 1 is then carried to (3.45, 5.75) as well. Two touching pucks have centres 1.0 apart, so the bound of three radii, 1.5, shows that the held puck really arrived. The cornered puck must stay within 0.5 of where it rested.

The first of those drags is worth a test of its own. A puck carried away from the others should reach its corner and leave pucks 0 and 1 where they were. This catches a table that disturbs pucks that nothing touches, which the overlap check alone would accept. It also confirms that the corner is reachable, so a failure in the pinned case is easier to read.

The rail test has a separate weakness: after `board.drag(2, edge)` it only calls `expectApartAndOnBoard`. Suppose puck 2 starts at (1, 0) on that same board and the direction is {20, 0}, so `edge` is (3.45, 0). If dragging were broken, the puck would stay at (1, 0), which is on the board, and the test would pass. With the new comparison both distances to `edge` are 2.45, so the strict less-than fails. A working drag stops at (2.5, 0), a distance of 0.95, and passes.

I considered asserting that puck 2 ends exactly at the rail in that loop. Some of the four directions may push other pucks ahead of it, and then one of those sits at the rail while puck 2 correctly stops behind it. Requiring it to end nearer the finger's target is true in both situations and still rejects a drag that does nothing.

@@ -1,6 +1,7 @@
 // The shuffleboard as built: a puck dragged into another shoves it out of the way rather than
 // sliding over it, and a puck dragged past a rail stops at the rail, so no puck is ever hidden
-// under another or lost off the board.
+// under another or lost off the board. A puck that cannot give way, because it already sits in a
+// corner, stops the dragged one instead.
 #include "scenes/PuckTable.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
     }
     Vec3 puck(size_t i) const { return table->pucks[i]->transform().position(); }
     Vec2 screenOf(Vec3 p) const { return Vec2(Camera::main(world)->worldToScreenPoint(p)); }
-    // One finger picks the puck up and carries it to `to` (world x, y) in ten steps, then lifts.
-    void drag(size_t i, Vec2 to) {
+    // The signs of x and y that lead from puck `other` to puck `i` and on to a corner.
+    Vec2 sideAwayFrom(size_t i, size_t other) const {
+        const Vec2 away(puck(i) - puck(other));
+        return Vec2(away.x < 0 ? -1.0f : 1.0f, away.y < 0 ? -1.0f : 1.0f);
+    }
+    // Where a finger goes to drive a puck into that corner, and where the puck must stop.
+    Vec2 pastCorner(Vec2 side) const { return table->centre + side * table->halfInside * 1.15f; }
+    Vec2 cornerPlace(Vec2 side) const { return table->centre + side * (table->halfInside - table->radius); }
+    // One finger picks the puck up, carries it to `to` (world x, y) in ten steps and stays down.
+    void carry(size_t i, Vec2 to) {
         const Vec2 from = screenOf(puck(i)), end = screenOf(Vec3(to, puck(i).z));
         world.touch(0, from);
         world.step();
@@ -36,6 +45,10 @@
             world.moveTouch(0, from + (end - from) * (float(k) / 10));
             world.step();
         }
+    }
+    // Carries the puck to `to`, then lifts the finger.
+    void drag(size_t i, Vec2 to) {
+        carry(i, to);
         world.lift(0);
         world.step(2);
     }
@@ -60,13 +73,43 @@
     board.expectApartAndOnBoard();
 }
 
+TEST(PuckTable, APuckCarriedClearOfTheOthersLeavesThemAlone) {
+    Shuffleboard board;
+    const Vec2 side = board.sideAwayFrom(2, 1);
+    const Vec2 first(board.puck(0)), middle(board.puck(1));
+    board.drag(2, board.pastCorner(side));
+    EXPECT_LT(glm::length(Vec2(board.puck(2)) - board.cornerPlace(side)), 1e-3f) << "the dragged puck is in the corner";
+    EXPECT_LT(glm::length(Vec2(board.puck(0)) - first), 1e-3f) << "the first puck was not touched";
+    EXPECT_LT(glm::length(Vec2(board.puck(1)) - middle), 1e-3f) << "the middle puck was not touched";
+}
+
+TEST(PuckTable, APuckThatCannotGiveWayStopsTheDraggedOne) {
+    Shuffleboard board;
+    const Vec2 side = board.sideAwayFrom(2, 1);
+    board.drag(2, board.pastCorner(side));
+    const Vec2 cornered(board.puck(2));
+    board.carry(1, board.pastCorner(side));
+    board.world.step(2);
+    {
+        SCOPED_TRACE("with the finger still down");
+        board.expectApartAndOnBoard();
+    }
+    board.world.lift(0);
+    board.world.step(2);
+    EXPECT_LT(glm::length(Vec2(board.puck(2)) - cornered), board.table->radius) << "the cornered puck kept its place";
+    EXPECT_LT(glm::length(Vec2(board.puck(1) - board.puck(2))), 3 * board.table->radius) << "the held one came up to it";
+    board.expectApartAndOnBoard();
+}
+
 TEST(PuckTable, APuckDraggedPastTheRailsStopsAtThem) {
     const Vec2 beyond[] = {{20, 0}, {-20, 3}, {0, 30}, {2, -30}};
     for (const Vec2 to : beyond) {
         Shuffleboard board;
         // The finger stays on the screen: it goes a little past the rail in that direction.
         const Vec2 edge = glm::clamp(to, -board.table->halfInside * 1.15f, board.table->halfInside * 1.15f);
+        const Vec2 before(board.puck(2));
         board.drag(2, edge);
+        EXPECT_LT(glm::length(Vec2(board.puck(2)) - edge), glm::length(before - edge)) << "the puck followed the finger";
         board.expectApartAndOnBoard();
     }
 }
